Dialogs that call `makeFramelessPanel` have no title bar, and `MyDialog` gives no other way to move them with the mouse. Whatever the rounded panel covers therefore stays covered until the dialog closes.

Staff should be able to drag such a panel with the left button, from any spot where no control uses the press itself. A plain click must not shift it, and a panel that fits the screen under the cursor must stay whole on it. A dialog that is hidden and shown again should open where it would have opened without the drag.

`makeFramelessPanel` sets `Qt::Window | Qt::FramelessWindowHint` and a translucent background. The first removes the title bar, which is what a user normally grabs to move a window. Nothing in that function provides a replacement, so the panel stays where it opens. The unlock dialog, the icon pickers and the project selection all call this function, so the gap belongs in the base and not in each dialog.

The obvious route is to override the mouse handlers in `MyDialog`. I decide against it for two reasons. It would put mouse handling on every page as well, although only frameless panels need it. It would also stop working in any subclass that overrides `mousePressEvent` without calling the base. An event filter created in `makeFramelessPanel` reaches exactly the dialogs that lose their title bar, and it sees mouse events before the dialog's own handlers do. It also keeps the class interface as it is.

The filter is a small `QObject` subclass, `PanelMover`, in an unnamed namespace. The dialog is its parent, so the two share a lifetime and need no cleanup code. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching only the dialog is enough to cover the labels and group boxes on it. Qt passes a mouse event that a child ignores up to its parent, and the filter on the parent sees it there with the same global position. A button or line edit accepts its press, so the filter never records one and a drag cannot start from it. This is also why a move must follow a recorded press: `held` has to be true and the left button must still be down.

A click with a slightly unsteady hand must not shift the panel, so the drag starts only once the cursor has travelled `QApplication::startDragDistance()`. Suppose that distance is 10 and the panel stands at (760, 390) with a press at global (900, 450). A move to (903, 452) has a Manhattan length of 5 and changes nothing. A move to (1000, 500) is an offset of (100, 50), so the panel goes to (860, 440). Under the present code both moves leave it at (760, 390). I compute from the position at the press and not from the last move, so rounding or a dropped event cannot accumulate an error.

A panel without a title bar is awkward to recover once it is partly off screen, so I limit the target to the geometry of the screen under the cursor. Take a 400 by 300 panel on a 1920 by 1080 screen whose origin is (0, 0). With the same press, dragging to (1900, 450) asks for x = 1760, but the largest allowed x is 1920 - 400 = 1520, so the panel stops there. Using the cursor's screen, and not the one the panel started on, still allows a drag to a second monitor. If the cursor is on no screen, the move is ignored.

The limit has to behave for large panels too. When the panel is as wide as the screen, the lower and upper limits coincide and it cannot move sideways. When it is larger than the screen, the outer `qMax` wins and keeps the top left corner on screen. I use the full `geometry()` and not the available area, so that a panel covering the whole screen is not pushed aside by a task bar.

Reopening needs care. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` places itself on show only while that attribute is clear. Without further work, one drag would switch off that placement for every later show of the same instance. So the first drag after a show records the position and the attribute, and the hide event puts both back. If the dialog had an explicit position it returns to it, and otherwise `QDialog` places it afresh.

That restoration must run only for a real hide. A window system can also send a spontaneous hide, for example when the window is minimised, and the user then expects the panel to return where it was dragged. The filter therefore checks `event->spontaneous()`. The real hide also clears `held`, so a press whose release never arrives does not carry over to the next show.

Presses, releases and hide events still go on to the dialog, so a subclass with its own handling keeps receiving them. Only a move that actually drags the panel is consumed. I should still check that none of the frameless dialogs already implements dragging of its own; two implementations would probably agree on the position, but the second would be redundant.

A test should make a small subclass that calls `makeFramelessPanel`, show it, and send `QMouseEvent`s with the left button set. It should pin down that a short move leaves `pos()` alone, that a longer one shifts it by the cursor's offset, and that a far one stops at the screen edge. Two more cases matter: a press on a child button followed by a move leaves the panel in place, and hiding after a drag restores both the position and `Qt::WA_Moved`.

@@ -4,11 +4,42 @@
 
 #include "materialwidgets/qtmaterialsnackbar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 const QColor MyDialog::backgroundColor(0x26, 0x34, 0x40);
 const QColor MyDialog::panelColor(0x1F, 0x29, 0x33);
+
+namespace {
+
+// Lets the left button drag a frameless panel, which has no title bar, by any part that leaves the press unused.
+// Once the panel is hidden, it forgets the drag: the next show places it as if it had never been moved.
+class PanelMover : public QObject
+{
+public:
+    explicit PanelMover(QWidget *owner) : QObject(owner), panel(owner) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool drag(const QMouseEvent *event);
+    void putBack();
+
+    QWidget *const panel;
+    bool held = false;     // the left button went down on the panel
+    bool dragging = false; // and has moved far enough since to be no click
+    QPoint pressCursor;
+    QPoint pressPos;
+    bool moved = false; // dragged since it was shown; the two below are from before that
+    QPoint shownPos;
+    bool shownPlaced = false;
+};
+
+} // namespace
 
 MyDialog::MyDialog(QWidget *parent) : QDialog(parent)
 {
@@ -86,6 +117,7 @@
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    new PanelMover(this); // owned by the dialog
 }
 
 void MyDialog::paintPanel()
@@ -96,3 +128,56 @@
     painter.setBrush(panelColor);
     painter.drawRoundedRect(QRect(0, 0, width(), height()), 10, 10, Qt::AbsoluteSize);
 }
+
+bool PanelMover::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        const QMouseEvent *press = static_cast<QMouseEvent *>(event);
+        held = press->button() == Qt::LeftButton;
+        dragging = false;
+        pressCursor = press->globalPos();
+        pressPos = panel->pos();
+    } else if (event->type() == QEvent::MouseMove) {
+        return drag(static_cast<QMouseEvent *>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        held = false;
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        putBack();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PanelMover::drag(const QMouseEvent *event)
+{
+    if (!held || !(event->buttons() & Qt::LeftButton))
+        return false;
+    const QPoint offset = event->globalPos() - pressCursor;
+    if (!dragging && offset.manhattanLength() < QApplication::startDragDistance())
+        return false;
+    const QScreen *screen = QApplication::screenAt(event->globalPos());
+    if (!screen)
+        return false;
+    if (!moved) {
+        moved = true;
+        shownPos = panel->pos();
+        shownPlaced = panel->testAttribute(Qt::WA_Moved);
+    }
+    dragging = true;
+    // The panel stays whole on the screen; one larger than the screen keeps its top left corner there.
+    const QRect bounds = screen->geometry();
+    const QPoint target = pressPos + offset;
+    panel->move(qMax(bounds.left(), qMin(target.x(), bounds.left() + bounds.width() - panel->width())),
+                qMax(bounds.top(), qMin(target.y(), bounds.top() + bounds.height() - panel->height())));
+    return true;
+}
+
+void PanelMover::putBack()
+{
+    held = false;
+    if (!moved)
+        return;
+    moved = false;
+    panel->move(shownPos);
+    // A dialog places itself on show only while it counts as not moved.
+    panel->setAttribute(Qt::WA_Moved, shownPlaced);
+}
